The code that fills the class, method, parameter, property and constant lists states each cell's column as a bare number and repeats the row number alongside it. Each of the five loops also adds its row and checks for a refusal on its own. Adding or moving a column therefore means renumbering by hand, and a repeated or skipped number compiles and silently gives Omnis a wrong list. Rework this so that a column's position follows from the order in which the cells are written. The lists Omnis receives must stay exactly as they are today.

The lists differ only in which fields they show, yet the loops that fill them share a lot of handwritten bookkeeping. Each loop calls `list.addRow()`, compares the result with 0, and then passes `list`, `row` and a literal column number to a helper such as `setIntCell` or `setTextCell`. Across the five loops there are 23 literal column numbers, from two in the constant list to seven in the property list.

The weakness is that nothing connects those numbers to each other. If someone inserts a field after `property.flags` and forgets to renumber the rest, two calls write to the same column and the later one wins. The compiler accepts this, because every column argument is just a `std::int32_t`. The helpers cannot notice it either, since each call knows only its own cell. The result is a list that looks well formed but has a value missing and another in the wrong place.

In every one of these loops the cells are already written strictly from left to right, starting at column 1. The column number therefore carries no information beyond the order of the statements. I can let one small object own the row and the current column, and have each write move on to the next column. The source order then becomes the single definition of the layout.

I call that object `RowWriter`. Its constructor asks the list for a new row and keeps the number, and its `explicit operator bool` says whether the host granted it. It has four writing operations, `putInt`, `putText`, `putCodePoints` and `putList`, which cover the kinds of cell these lists need. Each returns the writer, so the fields of a row can be chained in column order.

Named column constants would be the smaller alternative. They would make the calls easier to read, but a duplicated or skipped value would still compile, and each list would need its own set of names. A generic loop that takes a callback per row would remove the refusal check as well. However, the class list compares an entry with the previous one, the constant list skips ids before it adds a row, and the parameter loop has its own null check. Forcing those three into one loop would cost more clarity than two short lines per loop do.

The most delicate point is a cell for which the host returns no handle. Today `setIntCell` leaves such a cell unwritten and the next call still uses its own fixed number. The writer has to preserve that, so `nextCell` advances the column with `_column++` whether or not a handle comes back. If it advanced only on success, one missing handle would shift the rest of the row to the left, which is exactly the kind of silent error I want to rule out.

Take a property row with id 5, type 26, flags 0 and extra flags 0, where both constant text ids are 0. The present lines write 5 to column 1, the text for `nameTextId` to column 2, 26 to column 3, and 0 to columns 4 through 7. The new chain makes seven put calls in that same order, starting with `_column` at 1, so the cells are identical. If the host gives no handle for column 3, both forms leave column 3 alone and still write the flags to column 4.

The class list has the one conditional cell. The group text is written only when `i == 0` or when the previous entry has a different `groupTextId`. With group ids 7, 7 and 9, rows 1 and 3 get a group text in column 4 and row 2 gets none, under the present lines as well as the new ones. A skipped put call is safe here because the group is the last column and nothing after it can shift. I state that in a comment, because anyone who adds a fifth column has to deal with it.

The constant list shows how the row check fits in. The test for an empty text comes before the row is added, and it must stay there, because constructing a `RowWriter` already adds a row. For ids 10 to 12 where 11 has no text, the present code produces row 1 with id 10 and row 2 with id 12. With the writer created after the `continue`, the result is the same two rows and no blank row between them.

A refused row also has to keep its meaning. Today a row number of 0 breaks out of the builder's loop, and the builder still answers 1; the parameter loop returns instead. `if (!row) break;` and `if (!row) return;` express the same decision, with the comparison against 0 made once inside the class. The writer does not guard its put calls against a refused row. Its comment says that nothing may be put then, and all five loops check before they write.

I also want to keep the order of the calls into the host. `setTextCell` loads the resource text first and fetches the cell afterwards, and `putText` does the same by loading into a local `HostString` before it hands over to `putCodePoints`. In the method list, the nested parameter list is still created and filled after the fifth column is written and before the sixth cell is fetched. The order probably makes no difference to the host, but a rework that promises the same lists has no reason to disturb it.

The integer conversion moves across untouched. `putInt` takes a `std::int64_t` and casts it to `std::int32_t`, as `setIntCell` does, so unsigned ids and flags and signed types all go through one function. A flags value of 0x80000000 is still stored as the 32-bit integer with the same bits, which is the lowest negative one. Splitting this into signed and unsigned versions would add overloads without changing a single cell.

The signatures of the builders do not change, so the component's message handling can go on calling them as it does now, including the constant request for ids 23001 to 24999. The old helpers have no remaining use once all five loops go through the writer. Keeping them would leave two ways to write a cell, one of which still invites numbering mistakes, so I replace them outright.

A test should compare complete rows, because a shifted column is the failure this design could introduce. One method row with two parameters is a good case: it should give five plain cells, a nested list of two rows with four columns each, and that nested list in column 6. Two further cases deserve a check. One is a host that returns no handle for a middle cell, where the later cells must keep their columns. The other is a host that refuses the second row, where the list must stop after one row and the builder must still answer 1.

@@ -52,37 +52,56 @@
     bool _isNew = false;
 };
 
-// Cells are fetched with creation allowed. When no handle comes back, the cell is left unwritten
-// without any error.
-void setCodePointsCell(const HostList& list, std::int32_t row, std::int32_t column, std::u32string_view text) {
-    if (omnis::ValueHandle cell = list.cell(row, column, true)) HostValue(cell).setCodePoints(text);
-}
+// One new row of a list, written from left to right: the constructor asks the host for the row,
+// and each put call fills the next column, starting at column 1. The writer tests false when the
+// host refused the row; nothing may be put then.
+class RowWriter {
+public:
+    explicit RowWriter(HostList& list) : _list(list), _row(list.addRow()) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
 
-// Table values arrive widened to 64 bits but are stored as 32-bit host integers.
-void setIntCell(const HostList& list, std::int32_t row, std::int32_t column, std::int64_t number) {
-    if (omnis::ValueHandle cell = list.cell(row, column, true))
-        HostValue(cell).setInt(static_cast<std::int32_t>(number));
-}
+    explicit operator bool() const { return _row != 0; }
 
-// Loads the resource text for textId into a 255-character host string and writes it as the cell's
-// text.
-void setTextCell(const HostList& list, std::int32_t row, std::int32_t column, std::uint32_t textId) {
-    omnis::HostString text = makeHostString(255);
-    loadResourceString(resourceModule(), textId, text);
-    setCodePointsCell(list, row, column, view(text));
-}
+    // Table values arrive widened to 64 bits but are stored as 32-bit host integers.
+    RowWriter& putInt(std::int64_t number) {
+        if (omnis::ValueHandle cell = nextCell()) HostValue(cell).setInt(static_cast<std::int32_t>(number));
+        return *this;
+    }
+    RowWriter& putCodePoints(std::u32string_view text) {
+        if (omnis::ValueHandle cell = nextCell()) HostValue(cell).setCodePoints(text);
+        return *this;
+    }
+    // Loads the resource text for textId into a 255-character host string and puts it as the
+    // cell's text.
+    RowWriter& putText(std::uint32_t textId) {
+        omnis::HostString text = makeHostString(255);
+        loadResourceString(resourceModule(), textId, text);
+        return putCodePoints(view(text));
+    }
+    RowWriter& putList(const HostList& nested) {
+        if (omnis::ValueHandle cell = nextCell()) HostValue(cell).setList(nested);
+        return *this;
+    }
+
+private:
+    // Cells are fetched with creation allowed. When no handle comes back, the cell is left
+    // unwritten without any error; its column still counts, so the cells after it do not shift.
+    omnis::ValueHandle nextCell() { return _list.cell(_row, _column++, true); }
+
+    const HostList& _list;
+    const std::int32_t _row;
+    std::int32_t _column = 1;
+};
 
 // Adds one row per entry of the method's params array, with columns name, type, flags and extra
 // flags. A null array gives no rows, and the first failed addRow (row 0) ends the list early.
 void fillParams(HostList& list, const MethodRow& method) {
     for (std::uint32_t i = 0; i < method.paramCount && method.params; ++i) {
         const ParamRow& param = method.params[i];
-        const std::int32_t row = list.addRow();
-        if (row == 0) return;
-        setTextCell(list, row, 1, param.nameTextId);
-        setIntCell(list, row, 2, param.type);
-        setIntCell(list, row, 3, param.flags);
-        setIntCell(list, row, 4, param.extraFlags);
+        RowWriter row(list);
+        if (!row) return;
+        row.putText(param.nameTextId).putInt(param.type).putInt(param.flags).putInt(param.extraFlags);
     }
 }
 
@@ -96,12 +115,11 @@
     HostList& list = result.list();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ObjectClassRow& entry = rows[i];
-        const std::int32_t row = list.addRow();
-        if (row == 0) break;
-        setIntCell(list, row, 1, entry.classId);
-        setTextCell(list, row, 2, entry.nameTextId);
-        setIntCell(list, row, 3, entry.flags);
-        if (i == 0 || rows[i - 1].groupTextId != entry.groupTextId) setTextCell(list, row, 4, entry.groupTextId);
+        RowWriter row(list);
+        if (!row) break;
+        row.putInt(entry.classId).putText(entry.nameTextId).putInt(entry.flags);
+        // The group is the last column, so leaving it out shifts no other cell.
+        if (i == 0 || rows[i - 1].groupTextId != entry.groupTextId) row.putText(entry.groupTextId);
     }
     return 1;
 }
@@ -110,17 +128,14 @@
     ResultList result(context);
     HostList& list = result.list();
     for (const MethodRow& method : rows) {
-        const std::int32_t row = list.addRow();
-        if (row == 0) break;
-        setIntCell(list, row, 1, method.id);
-        setTextCell(list, row, 2, method.nameTextId);
-        setIntCell(list, row, 3, method.resultType);
-        setIntCell(list, row, 4, method.flags);
-        setIntCell(list, row, 5, method.extraFlags);
+        RowWriter row(list);
+        if (!row) break;
+        row.putInt(method.id).putText(method.nameTextId).putInt(method.resultType);
+        row.putInt(method.flags).putInt(method.extraFlags);
         HostList params;
         fillParams(params, method);
         // Each method row carries its parameter list as a nested list in column 6.
-        if (omnis::ValueHandle cell = list.cell(row, 6, true)) HostValue(cell).setList(params);
+        row.putList(params);
     }
     return 1;
 }
@@ -129,15 +144,11 @@
     ResultList result(context);
     HostList& list = result.list();
     for (const PropertyRow& property : rows) {
-        const std::int32_t row = list.addRow();
-        if (row == 0) break;
-        setIntCell(list, row, 1, property.id);
-        setTextCell(list, row, 2, property.nameTextId);
-        setIntCell(list, row, 3, property.type);
-        setIntCell(list, row, 4, property.flags);
-        setIntCell(list, row, 5, property.extraFlags);
-        setIntCell(list, row, 6, property.firstConstantTextId);
-        setIntCell(list, row, 7, property.lastConstantTextId);
+        RowWriter row(list);
+        if (!row) break;
+        row.putInt(property.id).putText(property.nameTextId).putInt(property.type);
+        row.putInt(property.flags).putInt(property.extraFlags);
+        row.putInt(property.firstConstantTextId).putInt(property.lastConstantTextId);
     }
     return 1;
 }
@@ -150,10 +161,9 @@
     for (std::uint32_t id = first; id <= last; ++id) {
         omnis::HostString text = makeHostString(255);
         if (loadResourceString(resourceModule(), id, text) == 0) continue;
-        const std::int32_t row = list.addRow();
-        if (row == 0) break;
-        setIntCell(list, row, 1, id);
-        setCodePointsCell(list, row, 2, view(text));
+        RowWriter row(list);
+        if (!row) break;
+        row.putInt(id).putCodePoints(view(text));
     }
     return 1;
 }
